The picture loader tests claim that the DAC is the caller's business, but the success test only checks that the DAC differs from the file's palette, so a partial overwrite passes. Loading must be shown to leave the DAC exactly as it was, including when the pixel data after a complete palette is bad.

LoadsPixelsAndPalette ends with an EXPECT_NE between board->vga.Dac() and the picture's palette, with a comment saying that the DAC is the caller's business. That inequality is much weaker than the comment. It fails only when all 768 DAC bytes equal the palette, so a loader that writes some entries, or clears the DAC, still passes. ExpectFailure has a similar gap: it compares the error and the largest free pool block, but it does not look at the DAC.

What the comment means is "unchanged", so the right comparison is against the DAC from before the load. Dac() returns a const reference, so the test has to keep a copy; a bound reference would compare the array with itself. I considered comparing with the card's default palette instead, but that would tie the test to what the mode switch loads, which is not its subject. Putting the same comparison into ExpectFailure covers the loads that go through that helper without repeating code.

Suppose a faulty loader writes only DAC entry 0 from this palette, whose first three bytes are 0, 1, 2. The remaining 765 bytes keep their old values, the arrays differ, and EXPECT_NE passes. With the copy, EXPECT_EQ fails as long as entry 0 held something else before, which is probably the case because it is normally black. A correct loader passes both forms.

The failure path matters most when the palette has been read completely and the pixels then turn out to be bad, because a loader could already have passed the colours on. I want two such files, both 2 by 2 with a palette of 768 bytes of 63. Pixel bytes 5, 6, 7 leave the fourth pixel missing and must give error 2, while a run with count 0 must give error 3. I make no claim about paletteArray after a failure, since the loader's declaration does not promise anything there. The loader should need no change, because sending colours to the card is probably the job of SetPalette.

@@ -26,14 +26,16 @@
     board->mem.ReadBlock(p.data, out.data(), out.size());
     return out;
   }
-  // Loads and expects the error with the pool as it was before.
+  // Loads and expects the error with the pool and the DAC as they were before.
   void ExpectFailure(const Bytes& file, uint8_t error, const char* what) {
     Write("BAD.PXF", file);
+    const pxf::Palette dac = board->vga.Dac();
     const uint32_t pool = flat.LargestFlatBlock();
     Picture p;
     gfx.LoadPicture("BAD", p, 0, 0);
     EXPECT_EQ(gfx.TakeGraphError(), error) << what;
     EXPECT_EQ(flat.LargestFlatBlock(), pool) << what;
+    EXPECT_EQ(board->vga.Dac(), dac) << what;
   }
 };
 
@@ -52,13 +54,22 @@
   for (int i = 0; i < 768; ++i) (*img.palette)[i] = uint8_t(i % 64);
   Write("PIC.PXF", pxf::EncodeFile(img));
   Picture p;
+  const pxf::Palette dac = board->vga.Dac();
   gfx.LoadPicture("PIC", p, 0, 0);  // ".PXF" is added
   ASSERT_EQ(gfx.graphError, 0);
   EXPECT_EQ(p.width, 3);
   EXPECT_EQ(p.height, 2);
   EXPECT_EQ(PixelsOfPicture(p), img.pixels);
   EXPECT_EQ(gfx.paletteArray, *img.palette);
-  EXPECT_NE(board->vga.Dac(), *img.palette);  // the DAC is the caller's business
+  EXPECT_EQ(board->vga.Dac(), dac);  // the DAC is the caller's business
+}
+
+TEST_F(PictureLoadTest, BadPixelsAfterAPaletteLeaveTheDacAlone) {
+  // The palette is complete, so the loader has read all of it by the time
+  // the pixel data turns out to be bad.
+  const Bytes head = Header(2, 2, 1, 1) + Bytes(pxf::kPaletteSize, 63);
+  ExpectFailure(head + Bytes{5, 6, 7}, 2, "data ends early after the palette");
+  ExpectFailure(head + Bytes{0xFF, 1, 0, 1, 1, 1, 1}, 3, "run count 0 after the palette");
 }
 
 TEST_F(PictureLoadTest, SuccessLeavesAnEarlierErrorStanding) {
